When a candidate turns out to serve as the base of the work directory, the choice is recorded piecemeal. The check stores the open descriptor, and each of its two callers copies the path into wrkBase and sets chosen on its own. The user-named folder also has its own copy of the selection code, and a shortfall of room is recorded twice in nearly the same lines. Make keeping or refusing a candidate a single step, so that path and descriptor cannot drift apart. Results and the text on standard error must stay exactly the same.

The base of the work directory is described by three variables that belong together: wrkBase holds its path, wrkBaseFd holds its open descriptor, and chosen holds the index of the candidate. At present keepCandidate sets only the descriptor. The path and the index are set later, by whoever called candidateServes. Between those two steps, wrkBaseFd already refers to the new folder while wrkBase still names the previous one, or nothing.

No caller gets this wrong today. chooseFrom copies tried[i].path and sets chosen right after candidateServes returns 1, and the user-named branch of chooseWorkBase does the same with BASE_USER. The weakness is that correctness depends on two separate pieces of code both remembering the second half of the job. The driver falls back to openWorkBase(wrkBase) when wrkBaseFd is negative, so the path and the descriptor really have to name the same folder.

The natural place for the whole step is keepCandidate. I give it the index as well as the descriptor, and it then closes the old base, stores the descriptor, copies the path and sets chosen. candidateServes already knows i at both points where it keeps a candidate, so nothing new has to be passed in from outside. The alternative is to leave keepCandidate alone and add a helper that the callers run afterwards, but that would keep the gap and only shorten the duplicate.

The refusal side has a similar problem. The two shortfall branches each assign fault, have and need, and a third test then looks at tried[i].fault again to decide whether to close fd. The reader has to work out that the fault can only have changed in the branches just above. I prefer a refuseCandidate that records the three values, closes the descriptor and returns 0, so that each comparison becomes a direct return.

The order of the comparisons matters and stays as it is. Bytes are compared first, and inodes are looked at only when the bytes suffice, because the present code has an else if there. With early returns, a folder short of both is still reported as BASE_NO_ROOM. The comparisons remain strict, so a folder with exactly the needed number of bytes or inodes still serves.

Take a folder with 52428800 free bytes, where the run needs 104857600. The present code sets the fault to BASE_NO_ROOM, have to 52428800 and need to 104857600, then finds that the fault is no longer FOLDER_USABLE, closes fd and returns 0. The new code makes one call to refuseCandidate with those same two numbers, which stores them, closes fd and returns 0. The global variables of the base are untouched in both versions.

Once keeping a candidate is complete in itself, the user-named branch of chooseWorkBase differs from chooseFrom in only two ways: it tries a single candidate, and its line on standard error gives a different reason. I give chooseFrom an upper bound, so that the user's folder is simply the range from BASE_USER to before BASE_USER + 1. The ordinary search and the search for the next candidate both pass BASE_COUNT. The rule that nothing else is tried after a folder the user named is then expressed by the range itself.

The reason on the message line is picked inside chooseFrom. BASE_TMP prints nothing, as now. BASE_USER prints that the variable names the folder, and any other candidate prints the list from printRefused. For a user-named /srv/build that serves, the present code writes "Unpacking in /srv/build: TRELL_PORTABLE_TMPDIR names it" and a newline in one fprintf. The new code produces the same bytes from three calls, which is how the line for the other candidates is already written.

I considered passing the reason in as a string or a callback. That seems heavier than one test on the index, given that chooseFrom already treats BASE_TMP specially. I also leave the check of the variable in chooseWorkBase, because that branch also decides whether /tmp has to be made first. A run with a named folder must not create /tmp as a side effect.

chooseNextWorkBase needs only the new argument. It passes chosen + 1, which is evaluated before chooseFrom starts, so it does not matter that keepCandidate now assigns chosen from within the loop. When no later candidate serves, chosen keeps its old value, just as it does today. The early return for BASE_USER stays in front of the call.

Two comments need care. The one above chooseFrom says that -1 comes after a message naming each refusal, but the function prints nothing on that path: chooseWorkBase calls reportWorkBaseRefusals itself, and chooseNextWorkBase is documented as printing nothing when it fails. I correct that while describing the range. The comment on candidateServes should now say that a candidate which serves has become the base, since the function changes more than the descriptor.

No declaration used elsewhere changes, because the functions I alter in signature are all static. The tests already call chooseWorkBase, chooseNextWorkBase and reportWorkBaseRefusals, and they should pass as they are. What a test should pin down is that wrkBase and wrkBaseFd refer to the same folder after a successful choice, both for a named folder and after moving on to the next candidate. It is also worth checking the exact line for a named folder, and that a named folder which is refused leads to -1 without any other place being tried.

@@ -273,16 +273,30 @@
     }
 }
 
-// The candidate that serves is the base from now on: its descriptor is kept.
-static int keepCandidate(int fd)
+// Candidate i, its folder open as fd, is the base from now on: descriptor,
+// path and index are set together.  Result: 1, as candidateServes gives it.
+static int keepCandidate(int i, int fd)
 {
     closeWorkBase();
     wrkBaseFd = fd;
+    memcpy(wrkBase, tried[i].path, sizeof wrkBase);
+    chosen = i;
     return 1;
 }
 
-// Checks candidate i for a run of these sizes.  Result: 1 it serves (its
-// folder then open as wrkBaseFd).
+// Candidate i, its folder open as fd, falls short of what the run needs:
+// notes the shortfall and closes fd.  Result: 0, as candidateServes gives it.
+static int refuseCandidate(int i, int fd, int fault, uint64_t have, uint64_t need)
+{
+    tried[i].fault = fault;
+    tried[i].have = have;
+    tried[i].need = need;
+    fd_close(fd);
+    return 0;
+}
+
+// Checks candidate i for a run of these sizes.  Result: 1 it serves and is
+// now the base (keepCandidate); 0 it does not, its fault in tried[i].
 static int candidateServes(int i, const RunSizes *sizes)
 {
     if (!candidatePath(i))
@@ -293,7 +307,7 @@
     if (tried[i].fault != FOLDER_USABLE)
         return 0;
     if (!sizes->known)
-        return keepCandidate(fd);
+        return keepCandidate(i, fd);
     // In extract-only mode the unpacked files go to the extract folder,
     // and count here only where that lies on the same file system.
     int unpackedHere = !extract;
@@ -304,20 +318,11 @@
     }
     uint64_t bytes = runBytesNeeded(sizes, room.blockSize, 1, unpackedHere);
     uint64_t inodes = runInodesNeeded(sizes, 1, unpackedHere);
-    if (room.freeBytes < bytes) {
-        tried[i].fault = BASE_NO_ROOM;
-        tried[i].have = room.freeBytes;
-        tried[i].need = bytes;
-    } else if (room.freeInodes < inodes) {
-        tried[i].fault = BASE_NO_INODES;
-        tried[i].have = room.freeInodes;
-        tried[i].need = inodes;
-    }
-    if (tried[i].fault != FOLDER_USABLE) {
-        fd_close(fd);
-        return 0;
-    }
-    return keepCandidate(fd);
+    if (room.freeBytes < bytes)
+        return refuseCandidate(i, fd, BASE_NO_ROOM, room.freeBytes, bytes);
+    if (room.freeInodes < inodes)
+        return refuseCandidate(i, fd, BASE_NO_INODES, room.freeInodes, inodes);
+    return keepCandidate(i, fd);
 }
 
 static unsigned long long mib(uint64_t bytes, int up)
@@ -377,20 +382,22 @@
     fputs("\n", stderr);
 }
 
-// Tries the candidates from `from` on.  Result: 0 with wrkBase set, -1
-// after the message that names each one and why it was refused.
-static int chooseFrom(int from, const RunSizes *sizes)
-{
-    for (int i = from; i < BASE_COUNT; i++) {
+// Tries the candidates from `from` to before `upto`, in order.  Result: 0
+// with the first that serves as the base, after a line that says why it is
+// taken (none for /tmp); -1 when none serves, nothing printed.
+static int chooseFrom(int from, int upto, const RunSizes *sizes)
+{
+    for (int i = from; i < upto; i++) {
         if (!candidateServes(i, sizes))
             continue;
-        memcpy(wrkBase, tried[i].path, sizeof wrkBase);
-        chosen = i;
-        if (i != BASE_TMP) {
-            fprintf(stderr, "Unpacking in %s: ", wrkBase);
+        if (i == BASE_TMP)
+            return 0;
+        fprintf(stderr, "Unpacking in %s: ", wrkBase);
+        if (i == BASE_USER)
+            fprintf(stderr, "%s names it", candidateVariable[BASE_USER]);
+        else
             printRefused(i);
-            fputs("\n", stderr);
-        }
+        fputs("\n", stderr);
         return 0;
     }
     return -1;
@@ -420,26 +427,20 @@
     for (int i = 0; i < BASE_COUNT; i++)
         tried[i].fault = BASE_NOT_SET;
     chosen = -1;
-    int found;
+    int result;
     const char *named = getenv(candidateVariable[BASE_USER]);
     if (named != NULL && named[0] != '\0') {
         // The folder the user named, and nothing else.
-        found = candidateServes(BASE_USER, sizes);
-        if (found) {
-            memcpy(wrkBase, tried[BASE_USER].path, sizeof wrkBase);
-            chosen = BASE_USER;
-            fprintf(stderr, "Unpacking in %s: %s names it\n", wrkBase,
-                    candidateVariable[BASE_USER]);
-        }
+        result = chooseFrom(BASE_USER, BASE_USER + 1, sizes);
     } else {
         // /tmp may be missing on a bare host: made as it always was.
         if (!dirExists("/tmp"))
             (void)makeDir("/tmp");
-        found = chooseFrom(BASE_TMP, sizes) == 0;
-    }
-    if (!found)
+        result = chooseFrom(BASE_TMP, BASE_COUNT, sizes);
+    }
+    if (result != 0)
         reportWorkBaseRefusals();
-    return found ? 0 : -1;
+    return result;
 }
 
 int chooseNextWorkBase(const RunSizes *sizes)
@@ -449,6 +450,6 @@
     tried[chosen].fault = BASE_NO_PROGRAMS;
     if (chosen == BASE_USER)
         return -1;
-    return chooseFrom(chosen + 1, sizes);
-}
-
+    return chooseFrom(chosen + 1, BASE_COUNT, sizes);
+}
+
